The controller saves the text of each promotion list it accepts, but this code never reads it back. When the fetch fails, or there is no remote configuration service, the listeners hear nothing and a player who starts offline gets no promotions, although a good list is already stored.

In those two cases, hand the stored list to the listeners shortly afterwards. Skip this if the service already has an active value, and without a service do it only once per controller. A blank stored value should call no listener, and an unreadable one should only log a warning.

`JsonToInvoke` ends by writing the raw text to the prefs store under "CrossMarketingController", after the listeners have run. The comment there says a rejected value never replaces the stored one, so the store holds the last text that parsed. Nothing in the fetch path uses it, though. The `Failure` case of `FetchComplete` logs the reason and breaks, and `GetRemoteConfig` without a service logs one warning and returns. In both situations the listeners are never called.

Take a store that holds `{"Enable":true,"Ads":[{"Show":true,"Name":"A","SortValue":1}]}` and a start whose fetch fails. At present the result is one log line and zero listener calls. With the fallback, the same log line appears, and then a delayed call parses the stored text and calls each listener once with a list of one ad named "A". If the store has no value under that key, `GetString` returns an empty string, which parses to no list, so the listeners stay silent as they do today.

The obvious shortcut is to pass the stored text to `JsonToInvoke`. I decide against it for two reasons. It would write the same text straight back to the store. It would also call the listeners for a blank text, which is right when the server deliberately sends a blank value but means nothing when the fetch has failed. A separate helper, `HandOutStored`, reads, parses and invokes without writing, and it returns when the parse gives no list. Its warning for unreadable text says that the stored value is at fault, so it cannot be confused with a bad remote value.

A failure can also follow an earlier success in the same run. The listeners have then probably received the active list already, and sending the stored copy would only make them repeat their work. `RemoteConfig::GetString` returns the active value and is empty when the key is absent, so `HandOutStored` does nothing when that value is non-empty. This avoids a new member for remembering what was delivered, which would need a change to the class declaration. The check also means that a non-empty active value which was rejected as malformed blocks the fallback on a later failure. I accept that, because the fallback is meant for a start that got no value from the service.

Timing matters most where there is no service. `GetRemoteConfig` may run while other behaviours are still starting, so a listener could subscribe slightly later in the same frame. Calling the listeners synchronously there would miss it. The success path already goes through `DelayedCall(0, ...)`, which runs in the next frame's sequence phase at the earliest, and the fallback uses the same step in both cases.

That makes three delayed steps that must not touch a destroyed controller. The existing one takes a weak reference to `alive_` and checks it before calling `WriteValues`. Copying that pattern twice more invites a missed check, so I put it in one small function, `CallWhileAlive`, and let the success case use it too. `WriteValues` still runs after `Activate`, with the same zero delay and the same test of the token.

Without a service, `warnedNoService_` already limits the warning to one per controller. I let the same flag limit the fallback, since a second call cannot bring a newer list and would only repeat the first delivery. With a service, each failed fetch that leaves no active value hands out the stored list again. This matches the success path, where each successful fetch schedules `WriteValues` anew.

The stored format and the key do not change. The key now serves both writing and reading, so it becomes a constant, `kPrefsKey`, and the two uses cannot drift apart. The comment at the top speaks of both deferred steps, which is no longer accurate, so it has to describe the fallback and cover every deferred step. It still has to be checked whether the strip's listener also loads this key by itself; if it does, it would probably just receive the same list a second time.

A test should store a valid list, make the fetch fail, run the next frame and expect one call with that list. The same setup without a service should give one call even after `GetRemoteConfig` runs twice. Other cases should expect no call: an empty store, a stored "null", stored text that is not JSON, and a non-empty active value. Destroying the controller between the failure and the delayed step should also leave the listener uncalled.

@@ -1,8 +1,9 @@
 /*
  * Carries the promotion list from remote configuration to its listeners: fetch, activate, then a
- * delayed call that reads, parses and hands out the value. Both deferred steps hold only a weak
- * reference to the lifetime token and check it before touching the controller, so a late answer
- * after destruction does nothing.
+ * delayed call that reads, parses and hands out the value. When the fetch fails or there is no
+ * service, a delayed call hands out the list stored by an earlier start instead. Every deferred
+ * step holds only a weak reference to the lifetime token and checks it before touching the
+ * controller, so a late answer after destruction does nothing.
  */
 #include "game/services/CrossMarketingController.h"
 
@@ -13,6 +14,34 @@
 #include "platform/storage/PrefsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the raw text of the last accepted list is stored.
+const char* const kPrefsKey = "CrossMarketingController";
+
+// Runs `fn` in a delayed call, unless the owner of the lifetime token is gone by then.
+void CallWhileAlive(fx::Scene& scene, std::weak_ptr<bool> alive, std::function<void()> fn) {
+    scene.DelayedCall(0, [alive = std::move(alive), fn = std::move(fn)] {
+        if (auto a = alive.lock(); a && *a) fn();
+    });
+}
+
+// Hands the stored list to the listeners; the store is only read. Does nothing when the service
+// has an active value, as an earlier fetch has then delivered it.
+void HandOutStored(fx::Platform& platform, const std::string& configName, const AdsFetchedEvent& event) {
+    if (event.empty() || !platform.prefs) return;
+    if (platform.remoteConfig && !platform.remoteConfig->GetString(configName).empty()) return;
+    std::optional<CrossMarketingAds> ads;
+    if (!ParseCrossMarketingAds(platform.prefs->GetString(kPrefsKey), ads)) {
+        fx::LogWarning("CrossMarketingController: the stored value is not a promotion list");
+        return;
+    }
+    // Unlike a blank remote value, a blank or absent stored one calls nobody.
+    if (ads) event.Invoke(ads);
+}
+
+} // namespace
 
 void AdsFetchedEvent::Unsubscribe(int id) {
     listeners_.erase(
@@ -31,8 +60,13 @@
 void CrossMarketingController::GetRemoteConfig() {
     fx::RemoteConfig* rc = scene().platform().remoteConfig;
     if (!rc) {
-        if (!warnedNoService_) fx::LogWarning("CrossMarketingController: no remote configuration service");
+        if (warnedNoService_) return;
         warnedNoService_ = true;
+        fx::LogWarning("CrossMarketingController: no remote configuration service");
+        // Delayed, so that listeners which subscribe later in this frame are called too.
+        CallWhileAlive(scene(), alive_, [this] {
+            HandOutStored(scene().platform(), ConfigName, onAdsFetchedCallback);
+        });
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -47,16 +81,15 @@
     if (!rc) return;
     // The status passed in is ignored; the service's own last status decides.
     switch (rc->LastFetchStatus()) {
-    case fx::FetchStatus::Success: {
+    case fx::FetchStatus::Success:
         rc->Activate();
-        std::weak_ptr<bool> alive = alive_;
-        scene().DelayedCall(0, [this, alive] {
-            if (auto a = alive.lock(); a && *a) WriteValues();
-        });
+        CallWhileAlive(scene(), alive_, [this] { WriteValues(); });
         break;
-    }
     case fx::FetchStatus::Failure:
         fx::Log("CrossMarketingController: fetch failed: " + rc->LastFailureReason());
+        CallWhileAlive(scene(), alive_, [this] {
+            HandOutStored(scene().platform(), ConfigName, onAdsFetchedCallback);
+        });
         break;
     case fx::FetchStatus::Pending:
         break;
@@ -79,6 +112,6 @@
     }
     if (!onAdsFetchedCallback.empty()) onAdsFetchedCallback.Invoke(ads);
     // Stores the raw text, after the listeners have run; a rejected value never replaces the
-    // stored one.
-    if (fx::PrefsStore* prefs = scene().platform().prefs) prefs->SetString("CrossMarketingController", json);
+    // stored one, which a later start without an answer from the service falls back to.
+    if (fx::PrefsStore* prefs = scene().platform().prefs) prefs->SetString(kPrefsKey, json);
 }
